ConexionVCI.h gives closeConnection two rules about the reader thread: called on that thread, inside the read callback, it answers -1, and once it has returned no read callback runs. The fake follows neither rule while recibirDesdeHilo is delivering, so channel code that closes from its callback, or relies on silence after a close, passes its tests and fails on the serial line. Make the fake follow both rules for those frames. A successful close should wait for the callback in progress, and the frames left should be dropped. Each close should still be counted.

closeConnection in the fake does three things today: it takes m_, increments cierres_ and returns resultadoCierre. It does not ask which thread is calling, and it does not know whether recibirDesdeHilo is in the middle of a delivery. recibirDesdeHilo starts a thread, calls recibir for every frame in order and joins. Nothing connects the two functions.

The contract in ConexionVCI.h is stricter. The real closeConnection wakes and joins the reader thread, so no read callback runs after it returns. When it is called on the reader thread itself it answers -1, because it would otherwise wait for itself. These are the rules that channel code is likely to break by accident, and a fake with a reader thread of its own is the natural place to catch that.

Take a delivery of the frames "A", "B" and "C" whose callback calls closeConnection when it gets "A", with resultadoCierre at its default of 1. Under the present lines the close returns 1 and cierres_ becomes 1, so the code under test believes that it has closed the line. With the rule in place the same call returns -1 and cierres_ still becomes 1. "B" and "C" still arrive, because a refused close stops nothing.

Now take the same three frames with a callback that is still busy with "A" while another thread closes. Today that close returns 1 at once, the callback for "A" is still running, and "B" and "C" are delivered afterwards to code that considers itself closed. I want the close to wait until the callback for "A" has finished and then return 1, with "B" and "C" never delivered. recibirDesdeHilo then returns after one frame out of three.

The first rule needs to know whether the current thread is the reader of this particular fake. A thread_local pointer, set at the start of the thread's lambda, answers that without any locking. It holds the object and not just a flag, so a callback fed by one fake can still close another and get that other fake's own answer.

The second rule needs a record of the deliveries in progress. A member would be the obvious home for it, but this change stays inside the source file and the class is declared in its header. I therefore keep the record in the anonymous namespace, as a small Lectura class whose active objects are listed under a mutex of their own and labelled with their fake. The list is shared by all fakes, but each entry is matched by its pointer, so one fake never stops another's frames.

The Lectura object belongs on the stack of recibirDesdeHilo, constructed before the thread starts. If the new thread registered itself, a close could slip in between the start of the thread and the registration, find nothing to stop and return before the first callback. With the object outside the lambda, its destructor runs after the join, so a close that waits for it has in effect waited for the join, as the real library does. It also unregisters itself if the std::thread constructor throws.

Inside the loop, the thread asks whether its delivery has been cut before it hands over each frame. A close can still arrive just after that check and before the callback begins. That is harmless: the callback runs for that one frame, and the close does not return until the whole delivery is over. The guarantee comes from the wait, while the check only keeps the remaining frames from being delivered.

The wait must not happen under m_. The comment in recibir already explains that a callback may reply through writeData on the same object, which would deadlock if m_ were held. So closeConnection takes m_ only to count the call and copy resultadoCierre, and releases it before it waits. Counting first also means that another thread reading cierres() can see a close that is still waiting.

Only a close set to succeed, with the result 1, should stop the delivery. A test that sets resultadoCierre to 0 or to a negative value is asking for a close that did not take place, and cutting the frames in that case would contradict the answer. Those closes keep returning the configured value at once, and the frames go on. On the reader thread the answer is -1 whatever the field says, because the library has no other answer there.

The wait looks only for deliveries that have been cut, not for every delivery of the same fake. Otherwise a test that starts a new recibirDesdeHilo while an earlier close is still waiting could hold that close up for frames it never meant to stop. There is also a new way to hang: a thread that closes while it holds a lock that the callback needs will wait forever. The contract implies the same hang for the real library, so exposing it in a test is useful, but the comment in recibirDesdeHilo should say so next to its existing warning about locks.

Frames delivered by a direct call to recibir run on the test's own thread, which is not a reader thread. A close from such a callback should keep answering resultadoCierre, and I note that in recibir. The comment at the top of the file says that the calls are answered from the public result fields, which stops being entirely true for the close, so it needs the exception. The tests of the channel that use recibirDesdeHilo and cierres() should be unaffected, since the count does not change; whether any callback there closes on the reader thread still has to be checked.

Tests should pin down both examples: the -1 and the count of 1 for a close inside the callback, with all three frames delivered, and the single delivered frame for a close from another thread. For the second, the callback can block until cierres() reaches 1, then linger briefly and set a flag, which must be set when the close returns. One more case with resultadoCierre at 0 should show that all the frames still arrive.

@@ -1,13 +1,71 @@
 /*
  * Imitates a connection without touching hardware. The open, close, write, command, USB and stack
  * calls are logged under m_ and answered from the public result fields, which a test sets before
- * making the calls. The getters return copies of the logs, so a test can look at them while other
- * threads go on calling. Frames travel the opposite way, from recibir to the read callback, and
- * leave no entry in the logs.
+ * making the calls. The one exception is a close made on the thread of recibirDesdeHilo, which is
+ * refused with -1 as the real library does on its reader thread. The getters return copies of the
+ * logs, so a test can look at them while other threads go on calling. Frames travel the opposite
+ * way, from recibir to the read callback, and leave no entry in the logs.
  */
 #include "platform/maker/vci_connection/FakeConexionVCI.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace korvex::vci {
+
+namespace {
+
+// The fake whose frames this thread delivers for recibirDesdeHilo; null on every other thread.
+thread_local const FakeConexionVCI* lectorDe = nullptr;
+
+// One call of recibirDesdeHilo in progress. It is listed from before its thread starts until after
+// the join, so that a close can stop it and wait for its end.
+class Lectura {
+public:
+    explicit Lectura(const FakeConexionVCI* fake) : fake_(fake)
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        activas_.push_back(this);
+    }
+    ~Lectura()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        activas_.erase(std::find(activas_.begin(), activas_.end(), this));
+        terminada_.notify_all();
+    }
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+
+    bool cortada() const
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return cortada_;
+    }
+
+    // Stops the deliveries of this fake and returns when they have ended. One that starts during
+    // the wait is not cut and is not waited for.
+    static void cortar(const FakeConexionVCI* fake)
+    {
+        std::unique_lock<std::mutex> l(mutex_);
+        for (Lectura* p : activas_)
+            if (p->fake_ == fake)
+                p->cortada_ = true;
+        terminada_.wait(l, [fake] {
+            return std::none_of(activas_.begin(), activas_.end(),
+                                [fake](const Lectura* p) { return p->fake_ == fake && p->cortada_; });
+        });
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::condition_variable terminada_;
+    inline static std::vector<Lectura*> activas_;
+
+    const FakeConexionVCI* fake_;
+    bool cortada_ = false;
+};
+
+} // namespace
 
 int8_t FakeConexionVCI::openConnectionEx(uint8_t canal, uint8_t puerto, const char* macDevice,
                                          uint8_t* puertoToshiba, uint8_t typeCOM, const char* pin,
@@ -34,9 +92,20 @@
 
 int8_t FakeConexionVCI::closeConnection()
 {
-    std::lock_guard<std::mutex> l(m_);
-    ++cierres_;
-    return resultadoCierre;
+    int8_t resultado;
+    {
+        std::lock_guard<std::mutex> l(m_);
+        ++cierres_;
+        resultado = resultadoCierre;
+    }
+    // The reader thread would wait for itself.
+    if (lectorDe == this)
+        return -1;
+    // Waits without m_, since the callback in progress may need it for writeData. A close that the
+    // test has set to fail stops nothing.
+    if (resultado == 1)
+        Lectura::cortar(this);
+    return resultado;
 }
 
 int8_t FakeConexionVCI::writeData(const uint8_t* trama, int32_t longitud)
@@ -84,17 +153,25 @@
 void FakeConexionVCI::recibir(const std::string& trama)
 {
     // Runs without m_, which is not recursive: a callback that replies through writeData on this
-    // same object would otherwise deadlock.
+    // same object would otherwise deadlock. When a test calls this directly, its thread is not a
+    // reader thread, and a close made by the callback is answered from resultadoCierre.
     entregarTrama(reinterpret_cast<const uint8_t*>(trama.data()), static_cast<int32_t>(trama.size()));
 }
 
 void FakeConexionVCI::recibirDesdeHilo(const std::vector<std::string>& tramas)
 {
     // Capturing by reference holds because the join comes before the return. A caller must not
-    // hold a lock that the callback needs, since the join would then never end.
+    // hold a lock that the callback needs, since the join would then never end. The same goes for
+    // a thread that closes meanwhile, because the close waits for this delivery to end.
+    Lectura lectura(this);
     std::thread h([&] {
-        for (const std::string& t : tramas)
+        lectorDe = this;
+        for (const std::string& t : tramas) {
+            // The frames left after a close are dropped.
+            if (lectura.cortada())
+                break;
             recibir(t);
+        }
     });
     h.join();
 }
